The Ceres baseline in the math benchmark does work its solver never uses: its cost function computes derivatives even when only residuals are requested, and a derivative by g that a 4PL fit has no use for. This inflates the baseline's time, so the comparison with our fit is skewed. It should pay only for what the 4PL problem needs.

`LogisticCost::Evaluate` passes `&gradient` to `detail::logistic_value` for every point and only afterwards checks whether `jacobians` is set. Ceres passes a null `jacobians` when it wants residuals alone, typically to judge a trial step. On such a call all the derivatives are computed and then discarded. Even when the Jacobian is wanted, its four columns are a, b, ln c and d. The derivative by ln g is never read, although the header of the logistic curve says it costs a logarithm per point. That header also offers `logistic_value_at_log` for fits that evaluate the same x repeatedly, and our own fit probably uses it, so the baseline is handicapped by its own cost function rather than by the solver.

I therefore decide once per call whether a Jacobian is wanted, and hand the gradient pointer over only in that case. Calling `logistic_value` with a null gradient would fix the residual-only calls, but the Jacobian calls would still pay for ln g. `logistic_value_at_log` with `by_g` false covers both. It also takes ln c, which is already `theta[2]`, and ln x, which the constructor can compute once per point because the points do not change during a solve.

Take `theta` = {0, 1, ln 5, 2.4} and a point with x = 5 and y = 1.5. The curve value is 1.2, the weight is 1/1.5 and the residual is -0.2, up to rounding, both before and after. With `jacobians` null, the present lines also compute the gradient for that point, while the new ones request none. With a Jacobian requested, the row still holds the same four weighted derivatives, and `log_g` simply stays 0.

A standard at x = 0 needs care: `std::log(0.0)` is -infinity, which is exactly what `logistic_value_at_log` documents for that case, so it needs no special branch. Last-digit rounding may differ between the two functions. What should be pinned down is that the residuals agree within rounding with and without a Jacobian, and that the baseline still reaches the same minimum as our fit.

@@ -83,6 +83,10 @@
 public:
     explicit LogisticCost(std::vector<Point2D> const& points) : points_(points)
     {
+        // -infinity for x = 0, as logistic_value_at_log takes it.
+        log_x_.reserve(points.size());
+        for (auto const& point : points)
+            log_x_.push_back(std::log(point.x));
         set_num_residuals(static_cast<int>(points.size()));
         mutable_parameter_block_sizes()->push_back(4);
     }
@@ -91,12 +95,18 @@
     {
         auto const* theta = parameters[0];
         detail::LogisticParameters const p{.a = theta[0], .b = theta[1], .c = std::exp(theta[2]), .d = theta[3], .g = 1.0};
+        // Derivatives only when Ceres asks for them, and never the one by ln g: the baseline must not
+        // be timed for work its problem does not need.
+        auto* jacobian = jacobians != nullptr ? jacobians[0] : nullptr;
         detail::LogisticGradient gradient;
+        auto* wanted_gradient = jacobian != nullptr ? &gradient : nullptr;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             auto const w = 1.0 / std::max(std::abs(points_[i].y), 1e-9);
-            residuals[i] = w * (detail::logistic_value(p, points_[i].x, &gradient) - points_[i].y);
-            if (jacobians != nullptr && jacobians[0] != nullptr) {
-                auto* row = jacobians[0] + 4 * i;
+            auto const value =
+                detail::logistic_value_at_log(p, theta[2], points_[i].x, log_x_[i], wanted_gradient, false);
+            residuals[i] = w * (value - points_[i].y);
+            if (jacobian != nullptr) {
+                auto* row = jacobian + 4 * i;
                 row[0] = w * gradient.a;
                 row[1] = w * gradient.b;
                 row[2] = w * gradient.log_c;
@@ -108,6 +118,7 @@
 
 private:
     std::vector<Point2D> const& points_;
+    std::vector<double> log_x_;
 };
 
 // The weighted sum of squares our fit of the points reaches, with the baseline's weights 1/|y|.
